The pipe server's tests send through NotifyClient, and no test calls TPipeServer::Broadcast directly, although it is public and promises to pass bytes on as they are. Please cover it: several whole records handed over in one call should reach a raw socket byte for byte and a TPipeClient as separate messages in order. Also cover calling it before Start and after Stop, where it should be harmless.

TPipeServer has two public ways to send. NotifyClient encodes one record and broadcasts it, while Broadcast takes bytes from the caller and sends them as they are. The tests exercise the first one, so Broadcast is probably reached only as a step inside NotifyClient, always with exactly one record. If Broadcast started to frame its input, or assumed that one call means one record, the existing checks could still pass. In StopClosesTheClientsAndRemovesTheSocket, likewise, the calls before Start and after Stop are both NotifyClient calls.

A separate test suits this better than more rows in a table of codes and texts, because such a row describes a single record and the interesting input here is a run of records. I build the run with TPipeMessage::Encode instead of writing out the bytes. The property under test is that the socket receives the bytes the caller passed, and comparing against the same QByteArray checks that whatever the encoder's layout is. For the inactive server I extend the Stop test, since it already checks that no message arrives and no error is logged.

As a concrete input I take three records: rcStateConnecting with "Srv1", rcStateConnected with an empty text and rcEventAlert with "done". A record is ten bytes plus two per character, so they take 18, 10 and 18 bytes, and the run is 46 bytes long. The raw socket must return those 46 bytes unchanged, and the listener must report three messages. The empty text in the middle is deliberate: a client that splits the stream wrongly around a record without text would lose its place before "done".

Reading exactly run.size() bytes would not notice something extra sent after the run. I therefore follow it with an ordinary NotifyClient carrying "next" and require the following bytes on the raw socket to be exactly that record. This also shows that the two ways of sending can be mixed on one connection, and the listener must end with four messages in the order they were sent. Both clients have to be registered before the first send, so the test waits until "Client connected" is logged twice. Otherwise a client accepted late could miss the run and the test would depend on timing.

In the Stop test, one encoded alert with the text "raw" is broadcast before Start and again after Stop. At present the only texts sent there are "before" and "after", both through NotifyClient. With the new calls, the existing check that listener.Messages is empty also covers the raw bytes, so a record delivered to the listener by mistake would fail it. The comment above the first call speaks of a single call, so it has to cover both. No server code needs to change, because the expectations follow from what Broadcast already promises.

@@ -144,6 +144,34 @@
     }
     // The listener connected after the raw socket and receives the same three records through the
     // client's parser.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.Messages.size() >= expected.size(); }));
+    EXPECT_EQ(listener.Messages, expected);
+}
+
+TEST_F(PipeServerTest, BroadcastsARunOfRecordsAsItIs) {
+    ASSERT_TRUE(FServer.Start());
+    const TFd raw(ConnectRaw());
+    ASSERT_TRUE(raw.Ok());
+    Listener listener;
+    ASSERT_TRUE(listener.Client.Connect());
+    ASSERT_TRUE(WaitLogged("Client connected", 2));
+
+    // Whole records back to back in one call; the empty text in the middle has no bytes of its own.
+    std::vector<Message> expected{
+        {rcStateConnecting, "Srv1"}, {rcStateConnected, ""}, {rcEventAlert, "done"}};
+    QByteArray run;
+    for (const Message& m : expected)
+        run += TPipeMessage::Encode(m.Code, m.Text);
+    FServer.Broadcast(run);
+    EXPECT_EQ(ReadBytes(raw.Get(), run.size()), run);
+
+    // The next record follows at once, so nothing was sent after the run.
+    expected.push_back({rcEventAlert, "next"});
+    const QByteArray next = TPipeMessage::Encode(rcEventAlert, "next");
+    FServer.NotifyClient(rcEventAlert, "next");
+    EXPECT_EQ(ReadBytes(raw.Get(), next.size()), next);
+
+    // The client's parser splits the run into its records.
     ASSERT_TRUE(ProcessEventsUntil([&] { return listener.Messages.size() >= expected.size(); }));
     EXPECT_EQ(listener.Messages, expected);
 }
@@ -511,7 +539,9 @@
 }
 
 TEST_F(PipeServerTest, StopClosesTheClientsAndRemovesTheSocket) {
-    // Before Start there are no clients, and the call must neither throw nor log an error.
+    const QByteArray record = TPipeMessage::Encode(rcEventAlert, QStringLiteral("raw"));
+    // Before Start there are no clients, and neither call may throw or log an error.
+    FServer.Broadcast(record);
     FServer.NotifyClient(rcEventAlert, QStringLiteral("before")); // nothing to send to, and no error
     ASSERT_TRUE(FServer.Start());
     const TFd raw(ConnectRaw());
@@ -521,6 +551,7 @@
     FServer.Stop();
     // After Stop nothing is delivered, which the empty Messages check below confirms.
     FServer.NotifyClient(rcEventAlert, QStringLiteral("after"));
+    FServer.Broadcast(record);
     EXPECT_TRUE(ReadsEnd(raw.Get()));
     EXPECT_TRUE(ProcessEventsUntil([&] { return listener.Disconnected; }));
     EXPECT_TRUE(listener.Messages.empty());
